The tests for `convert` and `join` look at the mesh files they produce only in part. The test with several inputs and the flat, refined one parse the output without looking at the reported faults, and the `Name=` test of `join` compares just the header line. A stray line or a damaged face could pass there. These tests, and the box test, should require that the written file has exactly the layout of our mesh writer, and name the file and line of any fault. Renaming through `join` should be shown to change the name and leave the rest alone.

`asc::parse` does not stop at the first problem. It returns a `ReadFile` with two lists, the objects that were read completely and the faults, and an object with a layout fault is left out of the first list. A test that looks only at `objects` therefore learns nothing about the rest of the file. The box test checks `file.faults.empty()`, but the test with `One=a.off` and `Two_b=b.stl` goes straight from parsing to the object count and the names, and the flat test goes straight to the count and the bounds.

Take `both.asc` from the two-input test, and suppose that `convert` left a stray line after the second object. The parser should then return two complete objects and one fault. Under the present lines `file.objects.size()` is 2, the names are "One" and "Two_b", and the test passes. With the faults examined, the same file fails, and the message gives `both.asc`, the line number and the parser's own text. For a correct file the outcome is the same as today.

The box test's check has a smaller weakness. When `file.faults.empty()` is false, the failure says only that an expression was false, although each `Fault` carries a line and a text. I want one failure per fault, in the form name, line, text, because that is what someone needs in order to find the bad line. The number of faults is bounded by the parser, which gives up after a thousand, so the output cannot grow without limit.

I put this into a fixture helper, `mesh`, next to `get`, which already reads a file and names it in its failure message. Repeating the `faults.empty()` line in the other tests would be shorter, but it would keep the poor message and would be easy to forget in the next test. The helper returns the whole `ReadFile`, so the existing checks on `file.objects[0].object` stay as they are and only the line that obtains `file` differs. In the box test the explicit fault check moves into the helper, so that condition is still enforced.

The helper also collects the parsed objects, passes them to `asc::write` and compares the result with the text on disk. The parser is meant to be strict, but if it ever tolerated a different spelling of a number or a different line end, an empty fault list would not reveal that. The byte comparison does. It is safe for refined coordinates too: the file holds at most six decimals, and writing the parsed values with six decimals gives the same digits. The comparison also covers the blank line between objects, which matters for files that hold two of them.

For `join`, the test already compares `both.asc` with the two inputs and a CRLF between them. I add that it reads back as two objects, "First" and "Last", in that order, each with the four vertices and four faces of the tetrahedron. This shows that the concatenation is a valid mesh file and not merely the expected bytes.

The renaming case needs more. Today `new.asc` only has to start with `Named object: "New"` and a line end, so a `join` that lost an edge flag further down would pass. I copy the parsed object, check that its name is "New", set the name to "Last" and write it again. The result must equal `last.asc`. `Face` has no equality operator, so comparing the written text is simpler than comparing indices and flags by hand, and it covers all of them at once.

The helper uses EXPECT-style failures because it returns a value, and gtest's ASSERT macros need a function that returns void. After a failure the test therefore continues, so I keep or add an `ASSERT_EQ` on the object count before any indexing. An unreadable file gives empty text and already fails in `get`. If a fault causes an object to be left out, the byte comparison fails as well. That second message is redundant but harmless, since the line of the fault is reported first.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(asc::read_text((folder / name).string(), text)) << name;
         return text;
     }
+    // Reads a mesh file that the program wrote, and expects exactly the layout of `asc::write`: the
+    // file has no faults, and writing the parsed objects again gives the same bytes. Each fault is
+    // reported with its line. The test goes on after a failure, so it must check the number of
+    // objects before it indexes them.
+    asc::ReadFile mesh(std::string const& name) const {
+        std::string const text = get(name);
+        asc::ReadFile file = asc::parse(text);
+        for (asc::Fault const& fault : file.faults) ADD_FAILURE() << name << ':' << fault.line << ": " << fault.text;
+        std::vector<asc::Object> objects;
+        for (asc::ReadObject const& read : file.objects) objects.push_back(read.object);
+        EXPECT_EQ(asc::write(objects), text) << name;
+        return file;
+    }
 
     fs::path folder;
 };
@@ -89,8 +102,7 @@
     put("box.obj", box_obj);
     Outcome const run = call("convert box.obj -o box.asc");
     EXPECT_EQ(run.status, 0) << run.said;
-    auto const file = asc::parse(get("box.asc"));
-    EXPECT_TRUE(file.faults.empty());
+    auto const file = mesh("box.asc");
     ASSERT_EQ(file.objects.size(), 1U);
     EXPECT_EQ(file.objects[0].object.name, "box");
     EXPECT_EQ(file.objects[0].object.vertices.size(), 8U);
@@ -108,7 +120,7 @@
     // from the file's stem ("a"). The objects keep the order of the arguments.
     Outcome const run = call("convert One=a.off Two_b=b.stl -o both.asc");
     EXPECT_EQ(run.status, 0) << run.said;
-    auto const file = asc::parse(get("both.asc"));
+    auto const file = mesh("both.asc");
     ASSERT_EQ(file.objects.size(), 2U);
     EXPECT_EQ(file.objects[0].object.name, "One");
     EXPECT_EQ(file.objects[1].object.name, "Two_b");
@@ -121,7 +133,7 @@
     // 0.5, the third coordinate of `--centre`.
     Outcome const run = call("convert --flat --centre 0,0,0.5 --refine 0.3 --min-angle 25 box.obj -o flat.asc");
     EXPECT_EQ(run.status, 0) << run.said;
-    auto const file = asc::parse(get("flat.asc"));
+    auto const file = mesh("flat.asc");
     ASSERT_EQ(file.objects.size(), 1U);
     asc::Object const& object = file.objects[0].object;
     EXPECT_EQ(asc::box_of(object).low, (asc::Vec3{-1, -0.5, 0.5}));
@@ -146,10 +158,25 @@
     EXPECT_EQ(call("join first.asc last.asc -o both.asc").status, 0);
     // `join` keeps the order of its arguments and puts CRLF between the files it joins.
     EXPECT_EQ(get("both.asc"), get("first.asc") + "\r\n" + get("last.asc"));
+    auto const both = mesh("both.asc");
+    ASSERT_EQ(both.objects.size(), 2U);
+    EXPECT_EQ(both.objects[0].object.name, "First");
+    EXPECT_EQ(both.objects[1].object.name, "Last");
+    for (asc::ReadObject const& read : both.objects) {
+        EXPECT_EQ(read.object.vertices.size(), 4U);
+        EXPECT_EQ(read.object.faces.size(), 4U);
+    }
     EXPECT_EQ(call("join New=last.asc -o new.asc").status, 0);
     // `Name=` in `join` renames the object, and the file then starts with that name in its header
     // line.
     EXPECT_TRUE(get("new.asc").starts_with("Named object: \"New\"\r\n"));
+    // Nothing but the name changes: with the old name back, the object is written as before.
+    auto const renamed = mesh("new.asc");
+    ASSERT_EQ(renamed.objects.size(), 1U);
+    asc::Object object = renamed.objects[0].object;
+    EXPECT_EQ(object.name, "New");
+    object.name = "Last";
+    EXPECT_EQ(asc::write({object}), get("last.asc"));
 }
 
 TEST_F(AscCommand, CheckPrintsEveryObjectAndEveryFaultWithItsLine) {
